The tests for a document's file say they cover every decision, but they stop at outside changes and plain saves. Closing a window with unsaved text, saving under a new or taken name, and writing a file back with its own line ends have no case. The present cases also don't check how often the file is written, so a stray write could slip through. Please cover those decisions, and have the outside-change and deletion cases check their writes too. Either the user's text or another program's could be lost here. The program's behaviour must not change.

The opening comment promises every decision about a document's file, without a window. The cases below it deal with another program changing or deleting the file and with plain saves through `TrySave`. `DocumentFile` decides more than that. `CloseQuery` decides whether a window may go, `SaveAs` moves the document to another name, and `Loaded` accepts a line layout that determines the bytes of the next save. None of these has a case here, although each can lose text if it goes wrong.

There is a second, quieter gap in the cases that already exist. They check answers, reload counts and sometimes the bytes on disk, but not whether a write took place at a moment when none should. The first case ends with `EXPECT_EQ(reloads, 1)` and does not look at the file after the user says Yes to a reload.

A concrete fault shows why that matters. Suppose the class wrote the window's text once more after the reload. The disk would then hold "mine\r\n" instead of "theirs 3\n", yet `reloads` would still be 1 and the case would pass. With the file read back and the writes recorded, the same fault fails twice: the bytes differ, and the record of writes is no longer empty.

To observe writes I use `OnSaved`, which the class documents as running after every successful write. The fixture's constructor sets it before it calls `Loaded`, and the callback appends `file.FileName()` to a vector called `saves`. A plain counter would be shorter, but the name matters for saving under another name. By the documented contract the name has already changed when the callback runs, so the vector also pins that order.

I considered comparing only the bytes on disk and leaving the callback alone. That misses a repeated write, because saving "mine\r\n" twice leaves the same bytes as saving it once. It also leaves the callback itself untested, and the window probably relies on it to refresh its title. The two checks complement each other, so the cases use both where the bytes matter.

In the modified-window case the user keeps the window's text and then saves. After that save `saves` must hold exactly one entry, `path`, which shows that the No answer did not write and that the save wrote once. The later Yes then reloads "theirs 3\n", the file must still hold those bytes, and the record must still have one entry.

The case that asks before overwriting gets the same treatment. While the answer is No, the file keeps "theirs 2\n" and `saves` stays empty. By the end there have been two successful saves, one after the Yes and one of the window's own, so the record is `path` twice. In the deletion case the notice only tells the user, and the single entry comes from the save that puts the file back.

Closing needs a case for each answer. An unmodified window closes with an empty question log. With unsaved text, Cancel returns false and leaves the modified flag set, No returns true and leaves "theirs 1\n" on disk, and Yes writes "mine\r\n" and returns true. Before the Yes step I set `text.modified` again, because dropping the changes may reasonably clear the flag, and the case should not depend on whether it does.

The most delicate closing path combines two decisions. The window has unsaved text, another program has written "theirs 2\n", and the user answers Yes to saving but No to overwriting. The close must then fail: letting the window go would drop the user's text after a save that never happened. The case expects two questions, a false result, the modified flag still set, no recorded write and the other program's bytes intact.

Saving under a new name has a consequence beyond the write, because the document stops belonging to the old file. With `path` holding "theirs 1\n", saving as `g_copy.c` puts "mine\r\n" in the copy and leaves the old bytes alone. A later change to the old file must raise no question. A change to the copy must raise the reload question with the copy's name in it, which shows that the class now watches the right file.

Saving over a file that already exists is a different decision, since that file may belong to someone else. On No, `SaveAs` returns false, the taken file keeps "taken\n", the document keeps its own name, and the text stays modified. On Yes, the bytes become "mine\r\n", the name changes and one write is recorded under that name. I call `SaveAs` directly rather than going through the dialog, because the decision sits there and a scripted file choice would only add setup.

For line ends I read the file's own bytes with `LineLayout::Read` into the stand-in text and pass the resulting layout to `Loaded`. The bytes "theirs 1\n" give the single line "theirs 1". After "mine" is appended, a save must produce "theirs 1\nmine\n". A class that ignored the layout and used CR LF would write "theirs 1\r\nmine\r\n" and fail the comparison. The case also switches `KeepFileFormat` on, since that is the setting under which files keep their format, so the setup matches a real window.

Two comments need attention. The opening one should name the decisions the cases cover, instead of describing only another program's interference. The one on `FakeText` says that saves in these tests write "mine\r\n", which no longer holds once a case supplies other lines and a layout, so it has to mention that exception. Naming `LineLayout` directly also justifies including its header here instead of relying on another header to bring it in.

I leave some things out deliberately. I do not compare the wording of the closing and overwriting questions, because those texts still have to be checked against the implementation and the decision is what counts here; counting questions is enough. I also don't pin whether the modified flag survives a No at closing. The expectations follow the documented contract and the behaviour the present cases already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// A document's file against another program that changes or deletes it: every decision, without
-// a window.
+// A document's file without a window: saving, saving under a new name, closing, and another
+// program that changes or deletes the file.
 #include "DocumentFile.h"
+#include "LineLayout.h"
 #include "ScriptedQuestions.h"
 #include "Settings.h"
 #include "TempDir.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Stands in for the window's text: a single line "mine" and a modified flag that DocumentFile
-// reads and sets. Saves in these tests therefore write "mine\r\n".
+// reads and sets. A save writes "mine\r\n" unless a test gives other lines and a line layout.
 struct FakeText : DocumentFile::Text {
   std::vector<std::string> lines{"mine"};
   bool modified = false;
@@ -35,7 +36,13 @@
   // Written during member initialisation, before the constructor body calls Loaded with it.
   const std::string path = dir.write("g_main.c", "theirs 1\n");
 
-  DocumentFileTest() { file.Loaded(path, std::nullopt); }
+  // The document's name at each successful write, in order.
+  std::vector<std::string> saves;
+
+  DocumentFileTest() {
+    file.OnSaved = [this] { saves.push_back(file.FileName()); };
+    file.Loaded(path, std::nullopt);
+  }
 
   // Another program rewrites the file the way editors do: a new file renamed over the old one.
   void ChangeOnDisk(const std::string& bytes) {
@@ -74,6 +81,8 @@
   questions.answers = {Answer::Yes};
   Notice();
   EXPECT_EQ(reloads, 1);
+  EXPECT_TRUE(saves.empty()) << "neither answer writes the file";
+  EXPECT_EQ(TempDir::read(path), "theirs 3\n");
 }
 
 TEST_F(DocumentFileTest, AChangeToAModifiedWindowAsksAndKeepingItOverwritesAtTheNextSave) {
@@ -87,6 +96,7 @@
   // After No on a modified window, only that one answer was queued, so a second question here
   // would fail the test.
   EXPECT_TRUE(file.TrySave()) << "the user chose the window's text: no second question";
+  EXPECT_EQ(saves, std::vector<std::string>{path}) << "only the save writes, not the answer";
   EXPECT_EQ(questions.log.size(), 1u);
   EXPECT_EQ(TempDir::read(path), "mine\r\n");
 
@@ -96,6 +106,8 @@
   Notice();
   EXPECT_EQ(reloads, 1);
   EXPECT_FALSE(text.modified);
+  EXPECT_EQ(saves.size(), 1u) << "a reload writes nothing";
+  EXPECT_EQ(TempDir::read(path), "theirs 3\n");
 }
 
 TEST_F(DocumentFileTest, ASaveOverAFileChangedSinceAsksFirst) {
@@ -104,6 +116,7 @@
   questions.answers = {Answer::No};
   EXPECT_FALSE(file.TrySave());
   EXPECT_EQ(TempDir::read(path), "theirs 2\n");
+  EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(text.modified);
 
   questions.answers = {Answer::Yes};
@@ -117,6 +130,42 @@
   // The two entries are the No and Yes questions of the saves above; the window's own save
   // followed by Notice asks nothing.
   EXPECT_EQ(questions.log.size(), 2u);
+  EXPECT_EQ(saves, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(DocumentFileTest, ClosingAsksAboutUnsavedTextAndFollowsTheAnswer) {
+  EXPECT_TRUE(file.CloseQuery());
+  EXPECT_TRUE(questions.log.empty()) << "nothing to lose";
+
+  text.modified = true;
+  questions.answers = {Answer::Cancel};
+  EXPECT_FALSE(file.CloseQuery());
+  EXPECT_TRUE(text.modified);
+
+  questions.answers = {Answer::No};
+  EXPECT_TRUE(file.CloseQuery());
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(TempDir::read(path), "theirs 1\n");
+
+  // Dropping the changes may clear the flag, so it is set again.
+  text.modified = true;
+  questions.answers = {Answer::Yes};
+  EXPECT_TRUE(file.CloseQuery());
+  EXPECT_EQ(saves, std::vector<std::string>{path});
+  EXPECT_EQ(TempDir::read(path), "mine\r\n");
+  EXPECT_EQ(questions.log.size(), 3u);
+}
+
+// Yes to saving, then No to overwriting: the text is still unsaved, so the window stays.
+TEST_F(DocumentFileTest, ClosingStaysOpenWhenTheSaveKeepsTheOtherProgramsFile) {
+  text.modified = true;
+  ChangeOnDisk("theirs 2\n");
+  questions.answers = {Answer::Yes, Answer::No};
+  EXPECT_FALSE(file.CloseQuery());
+  EXPECT_EQ(questions.log.size(), 2u);
+  EXPECT_TRUE(text.modified);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(TempDir::read(path), "theirs 2\n");
 }
 
 TEST_F(DocumentFileTest, ADeletedFileIsToldAndWrittenAgainAtTheNextSave) {
@@ -130,6 +179,44 @@
   EXPECT_EQ(questions.log.size(), 1u);
   EXPECT_TRUE(file.TrySave());
   EXPECT_EQ(TempDir::read(path), "mine\r\n");
+  EXPECT_EQ(saves, std::vector<std::string>{path}) << "only the save writes, not the notice";
+}
+
+TEST_F(DocumentFileTest, ASaveUnderANewNameWatchesTheNewFileOnly) {
+  const std::string copy = dir.file("g_copy.c");
+  text.modified = true;
+  EXPECT_TRUE(file.SaveAs(copy));
+  EXPECT_EQ(saves, std::vector<std::string>{copy});
+  EXPECT_FALSE(text.modified);
+  EXPECT_EQ(TempDir::read(copy), "mine\r\n");
+  EXPECT_EQ(TempDir::read(path), "theirs 1\n");
+
+  ChangeOnDisk("theirs 2\n");
+  Notice();
+  EXPECT_TRUE(questions.log.empty()) << "the old file is no longer this document's";
+
+  dir.write("g_copy.c", "theirs 3\n");
+  questions.answers = {Answer::No};
+  Notice();
+  EXPECT_EQ(questions.log,
+            std::vector<std::string>{"ask: " + copy + " was changed by another program.\nReload it?"});
+}
+
+TEST_F(DocumentFileTest, ASaveUnderATakenNameAsksFirst) {
+  const std::string taken = dir.write("g_taken.c", "taken\n");
+  text.modified = true;
+  questions.answers = {Answer::No};
+  EXPECT_FALSE(file.SaveAs(taken));
+  EXPECT_EQ(file.FileName(), path);
+  EXPECT_TRUE(text.modified);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(TempDir::read(taken), "taken\n");
+
+  questions.answers = {Answer::Yes};
+  EXPECT_TRUE(file.SaveAs(taken));
+  EXPECT_EQ(saves, std::vector<std::string>{taken});
+  EXPECT_EQ(TempDir::read(taken), "mine\r\n");
+  EXPECT_EQ(questions.log.size(), 2u);
 }
 
 // A same-size rewrite in place that puts the old modification time back is still noticed.
@@ -147,3 +234,12 @@
   EXPECT_EQ(questions.log,
             std::vector<std::string>{"ask: " + path + " was changed by another program.\nReload it?"});
 }
+
+TEST_F(DocumentFileTest, AFileReadWithItsLineEndsIsWrittenWithThem) {
+  settings.KeepFileFormat = true;
+  file.Loaded(path, LineLayout::Read(TempDir::read(path), text.lines));
+  text.lines.push_back("mine");
+  text.modified = true;
+  EXPECT_TRUE(file.TrySave());
+  EXPECT_EQ(TempDir::read(path), "theirs 1\nmine\n");
+}
